In the launch plan table, the rows that expect a database to be opened each spell out the same two variables, `tavesk_database` and `tavesk_database_autostart`. What actually differs between these rows, the path, gets lost in the repetition and in the line breaks it forces. One row even lists its whole environment by hand because it starts without `PATH`. Please let these rows state the expected path and whatever else is special about them, with the fixed pair described in one place. Every row must keep its input and expect exactly the same environment as today.

Fourteen rows of the table expect the child to be told about a database. In each of them the expected environment contains `tavesk_database` with a path and `tavesk_database_autostart` with the value `true`. The second entry is the same everywhere and never appears without the first, so it tells the reader nothing about the individual row. It does take up width, which is why many of these rows break in the middle of an initialiser.

The cost is mostly in reading. In the rows about escaped quotes, the interesting part is how an input such as `--open "my\" --debug \"file.tdb"` turns into one path. Today that path sits on a line of its own, cut off from its key and followed by the autostart entry. A second cost is upkeep: if opening a database ever involves another variable, fourteen initialisers have to change together, and a missed one shows up only as a failing row.

I want a small helper beside the existing environment helpers that takes the path and, optionally, further changes. It adds the fixed pair and hands the result to `childEnv` with `English`. All fourteen rows use 1033 as their locale and expect English, so the language does not need to be a parameter. Naming it in the helper's comment is enough to stop someone from using the helper for a row with another language.

I considered a separate field in the table for the opened database. The rows are filled by position, so that would touch every row, including the many that have nothing to do with databases. Extending `childEnv` with a path parameter is no better, because calls that only change `STARTUP_ACTIVITY` or `CLOUD_ENABLED` would then have to pass an empty path first. A separate function leaves those calls alone and gives the database rows a name that says what they expect.

The path stays a literal in each row, in the absolute form the child should receive. I do not want the helper to prepend the start folder or to turn slashes into backslashes. That conversion is part of what the rows check: `C:/my  file.tdb` on the command line has to arrive as `C:\my  file.tdb`. If the helper did the same conversion, the expectation would partly repeat the behaviour under test.

For that row, the present expectation passes a map with `tavesk_database` set to `C:\my  file.tdb` and `tavesk_database_autostart` set to `true` to `childEnv`. With the helper, the row names only the path. The helper starts from an empty map, puts in the same two entries and makes the same `childEnv` call. The argument is equal, so the expected environment is equal too, including both spaces in the file name.

The row with `--debug` before `--open` needs more care. It clears the fake's environment first, so its expected map has seven entries and no `PATH`. Those seven are `AUTO_BACKUP`, the two language variables, the two `FMX` variables and the database pair. `childEnv` puts `PATH` in by itself, but it treats an empty value as a request to leave the variable out. Passing `PATH` with an empty value along with the two `FMX` entries therefore gives the same seven entries. It also makes the absence of `PATH` explicit, where today the reader has to notice that it is missing from a list.

The row that combines `--open ..\b.db` with `--new` also expects `open_tavesk_database`. I keep that one as an extra change in the row and do not let the helper know about it. `Launcher` has separate operations for opening a database and for requesting a new one, so the two should stay separate in the expectations as well. The path there remains `C:\Users\ann\..\b.db`, with the two dots unresolved.

Inside the helper, the further changes come in by value, so filling in the pair cannot affect a caller's map. The pair is assigned last and would win if a row also passed `tavesk_database` among its changes. No row does that, and the path given as the first argument is the sensible one to believe. Order does not matter otherwise, because `Env` is a map and is compared by content.

No new test case is needed, since the rows themselves pin this down. Their names, command lines, locales, preparations, statuses and boxes stay as they are, and the environments they expect have the same contents as before. The expected debug boxes still write out their `env:` texts in full. Their order and wording are a separate check, and building them from the same helper would weaken it. What I have to watch while rewriting is the escaping in the paths, above all `C:\x\"y\`, where one lost backslash would change the expectation.

@@ -103,6 +103,17 @@
     return env;
 }
 
+// The environment an English child sees when the database at `path` is to be opened. The path and
+// the autostart flag always go together. `path` is the absolute form the child must receive, and
+// it is written out in each row because turning the given path into it is part of what is tested.
+// `changes` works as in childEnv, so an empty value again means that the variable is absent.
+Env openedEnv(const std::string& path, Env changes = {})
+{
+    changes["tavesk_database"] = path;
+    changes["tavesk_database_autostart"] = "true";
+    return childEnv("English", changes);
+}
+
 // The environment expected after --quellbox, which drops the variables gathered so far.
 // AUTO_BACKUP, the language and CLOUD_ENABLED are therefore absent unless `extra` names them,
 // because an option after --quellbox set them or the launcher inherited them. In the row with
@@ -229,20 +240,16 @@
          "tavesk.exe", "tavesk.exe vant.ini", kBin, childEnv("German"), {}},
 
         {"quoted file path opens it", P + " \"C:\\data\\x.db\"", 1033, nullptr, 0, "tavesk.exe",
-         kDefaultLine, kBin, childEnv("English",
-         {{"tavesk_database", "C:\\data\\x.db"}, {"tavesk_database_autostart", "true"}}), {}},
+         kDefaultLine, kBin, openedEnv("C:\\data\\x.db"), {}},
         {"quoted relative path is taken from the start folder", P + " \"x.db\"", 1033, nullptr, 0,
          "tavesk.exe", kDefaultLine, kBin,
-         childEnv("English", {{"tavesk_database", "C:\\Users\\ann\\x.db"},
-         {"tavesk_database_autostart", "true"}}), {}},
+         openedEnv("C:\\Users\\ann\\x.db"), {}},
         {"quoted parts are one path, options inside are not examined", P + " \"a b\" \"--debug\"",
          1033, nullptr, 0, "tavesk.exe", kDefaultLine, kBin,
-         childEnv("English", {{"tavesk_database", "C:\\Users\\ann\\a b\" \"--debug"},
-         {"tavesk_database_autostart", "true"}}), {}},
+         openedEnv("C:\\Users\\ann\\a b\" \"--debug"), {}},
         {"quoted file name that is not the full path", "\"tavesk.exe\"", 1033, nullptr, 0,
          "tavesk.exe", kDefaultLine, kBin,
-         childEnv("English", {{"tavesk_database", "C:\\Users\\ann\\tavesk.exe"},
-         {"tavesk_database_autostart", "true"}}), {}},
+         openedEnv("C:\\Users\\ann\\tavesk.exe"), {}},
         {"two quotes alone are no path", P + " \"\"", 1033, nullptr, 0, "tavesk.exe", kDefaultLine,
          kBin, childEnv("English"), {}},
         {"quoted path followed by --debug is skipped", P + " \"C:\\data\\x.db\" --debug", 1033,
@@ -254,26 +261,24 @@
 
         {"--open with a quoted path holding a space, then --debug",
          P + " --open \"C:/My Files/a.db\" --debug", 1033, nullptr, 0, "code.exe",
-         "code.exe startup.ini", kBin, childEnv("English", {{"FMX_DEBUG", "YES"},
-         {"FMX_DEBUG_CONSOLE", "YES"}, {"tavesk_database", "C:\\My Files\\a.db"},
-         {"tavesk_database_autostart", "true"}}),
+         "code.exe startup.ini", kBin, openedEnv("C:\\My Files\\a.db", {{"FMX_DEBUG", "YES"},
+         {"FMX_DEBUG_CONSOLE", "YES"}}),
          debugBoxes({"env: AUTO_BACKUP=YES", "env: DSC_Language=English", "env: FMX_DEBUG=YES",
          "env: FMX_DEBUG_CONSOLE=YES", "env: Language=English",
          "env: tavesk_database=C:\\My Files\\a.db", "env: tavesk_database_autostart=true",
          "executing: [code.exe] code.exe startup.ini"})},
         {"--debug before --open shows the open box", P + " --debug --open \"a.db\"", 1033,
          [](FakePlatform& p) { p.environment.clear(); }, 0, "code.exe", "code.exe startup.ini",
-         kBin, {{"AUTO_BACKUP", "YES"}, {"DSC_Language", "English"}, {"Language", "English"},
-         {"FMX_DEBUG", "YES"}, {"FMX_DEBUG_CONSOLE", "YES"},
-         {"tavesk_database", "C:\\Users\\ann\\a.db"}, {"tavesk_database_autostart", "true"}},
+         kBin, openedEnv("C:\\Users\\ann\\a.db", {{"PATH", ""}, {"FMX_DEBUG", "YES"},
+         {"FMX_DEBUG_CONSOLE", "YES"}}),
          debugBoxes({"open: a.db@C:\\Users\\ann\\a.db", "env: AUTO_BACKUP=YES",
          "env: DSC_Language=English", "env: FMX_DEBUG=YES",
          "env: FMX_DEBUG_CONSOLE=YES", "env: Language=English",
          "env: tavesk_database=C:\\Users\\ann\\a.db", "env: tavesk_database_autostart=true",
          "executing: [code.exe] code.exe startup.ini"})},
         {"--open with a plain path", P + " --open ..\\b.db --new", 1033, nullptr, 0, "tavesk.exe",
-         kDefaultLine, kBin, childEnv("English", {{"tavesk_database", "C:\\Users\\ann\\..\\b.db"},
-         {"tavesk_database_autostart", "true"}, {"open_tavesk_database", "true"}}), {}},
+         kDefaultLine, kBin, openedEnv("C:\\Users\\ann\\..\\b.db",
+         {{"open_tavesk_database", "true"}}), {}},
         {"--open as last token asks for a new database", P + " --open", 1033, nullptr, 0,
          "tavesk.exe", kDefaultLine, kBin, childEnv("English", {{"open_tavesk_database", "true"}}),
          {}},
@@ -330,37 +335,29 @@
         // Quoted as Windows programs quote: each value arrives whole, whatever it holds.
         {"escaped quotes keep --debug inside the opened file's name",
          P + " --open \"my\\\" --debug \\\"file.tdb\"", 1033, nullptr, 0, "tavesk.exe",
-         kDefaultLine, kBin, childEnv("English", {{"tavesk_database",
-         "C:\\Users\\ann\\my\" --debug \"file.tdb"}, {"tavesk_database_autostart", "true"}}), {}},
+         kDefaultLine, kBin, openedEnv("C:\\Users\\ann\\my\" --debug \"file.tdb"), {}},
         {"escaped quotes keep --quellbox inside the opened file's name",
          P + " --open \"x\\\" --quellbox \\\"y.tdb\" --vant", 1033, nullptr, 0, "tavesk.exe",
-         "tavesk.exe vant.ini", kBin, childEnv("English", {{"tavesk_database",
-         "C:\\Users\\ann\\x\" --quellbox \"y.tdb"}, {"tavesk_database_autostart", "true"}}), {}},
+         "tavesk.exe vant.ini", kBin, openedEnv("C:\\Users\\ann\\x\" --quellbox \"y.tdb"), {}},
         {"a lone quoted path with escaped quotes is read whole", P + " \"my\\\" --debug \\\"f.tdb\"",
-         1033, nullptr, 0, "tavesk.exe", kDefaultLine, kBin, childEnv("English",
-         {{"tavesk_database", "C:\\Users\\ann\\my\" --debug \"f.tdb"},
-         {"tavesk_database_autostart", "true"}}), {}},
+         1033, nullptr, 0, "tavesk.exe", kDefaultLine, kBin,
+         openedEnv("C:\\Users\\ann\\my\" --debug \"f.tdb"), {}},
         {"an unknown quoted argument keeps the option inside it",
          P + " --vant \"x\\\" --quellbox \\\"y\"", 1033, nullptr, 0, "tavesk.exe",
          "tavesk.exe vant.ini", kBin, childEnv("English"), {}},
         {"two spaces inside a quoted value are kept", P + " --open \"C:/my  file.tdb\"", 1033,
-         nullptr, 0, "tavesk.exe", kDefaultLine, kBin, childEnv("English",
-         {{"tavesk_database", "C:\\my  file.tdb"}, {"tavesk_database_autostart", "true"}}), {}},
+         nullptr, 0, "tavesk.exe", kDefaultLine, kBin, openedEnv("C:\\my  file.tdb"), {}},
         {"a leading space inside a quoted value is kept", P + " --open \" lead.tdb\" --vant", 1033,
-         nullptr, 0, "tavesk.exe", "tavesk.exe vant.ini", kBin, childEnv("English",
-         {{"tavesk_database", "C:\\Users\\ann\\ lead.tdb"}, {"tavesk_database_autostart", "true"}}),
-         {}},
+         nullptr, 0, "tavesk.exe", "tavesk.exe vant.ini", kBin,
+         openedEnv("C:\\Users\\ann\\ lead.tdb"), {}},
         {"trailing spaces inside a quoted text are kept", P + " --startup-activity \"a  b \"",
          1033, nullptr, 0, "tavesk.exe", kDefaultLine, kBin,
          childEnv("English", {{"STARTUP_ACTIVITY", "a  b "}}), {}},
         {"backslashes escape each other only before a quote",
          P + " --open \"C:\\x\\\\\\\"y\\\\\" --vant", 1033, nullptr, 0, "tavesk.exe",
-         "tavesk.exe vant.ini", kBin, childEnv("English", {{"tavesk_database",
-         "C:\\x\\\"y\\"}, {"tavesk_database_autostart", "true"}}), {}},
+         "tavesk.exe vant.ini", kBin, openedEnv("C:\\x\\\"y\\"), {}},
         {"an escaped quote in a bare word", P + " --open a\\\"b --vant", 1033, nullptr, 0,
-         "tavesk.exe", "tavesk.exe vant.ini", kBin, childEnv("English",
-         {{"tavesk_database", "C:\\Users\\ann\\a\"b"}, {"tavesk_database_autostart", "true"}}),
-         {}},
+         "tavesk.exe", "tavesk.exe vant.ini", kBin, openedEnv("C:\\Users\\ann\\a\"b"), {}},
         {"a quote inside a bare word is refused", P + " --open a\"b --vant", 1033, nullptr, 1, "",
          "", "", {}, {refusedBox("a\"b --vant")}},
         {"a quote closing inside a word is refused before any option applies",
